The headless back end's tests leave several of its documented rules unchecked. Progress bars and images are only created there, a system close is never posted, and nothing shows that setting a choice or a tick from code stays silent. Reopening a form, recentring it, a handler that vetoes a modal result, and a disabled container's effect on focus are also missing. The windows' tests rely on this back end, so a broken rule could mislead them unnoticed. Please cover these behaviours, including foreign group boxes as parents, without changing any existing check.

The headless back end stands in for real widgets when the windows are tested, so its own rules need direct checks. The interfaces state those rules in some detail: which assignments from code notify a handler, when a posted close is handled, and how a progress position is kept in range. If one of them broke, the windows' tests would probably either fail far from the cause or pass for the wrong reason. I want each rule pinned where a failure names the control at fault.

The clearest gap is in notification. The checks that end in `EXPECT_EQ(changes, 6)` act as the user, while the interface makes a distinction for code. Setting the text of an edit or spin field from code notifies `OnChange`, whereas `SetItemIndex` and `SetChecked` must stay silent. A back end that fired `OnChange` from `SetItemIndex` would make a window react while it loads its own settings, so I want that silence asserted.

I use two counters for this, one for texts and one for choices. With one shared counter, a missing text notification and a spurious choice notification could cancel out in the total. After one `SetText` on the edit field, one on the spin field and one `SetValue`, the text counter must be 3. The choice counter must still be 0 after several `SetItemIndex` calls, two `SetItems` calls and one `SetChecked`.

The same test can cover the selection rules of the drop-down list. With the two items "Absence" and "Presence", index 1 selects the second item and index 2 selects nothing, so `ItemIndex` becomes -1. Replacing the items also clears the selection. I set index 0 before replacing them, because otherwise the -1 could simply be left over from the out-of-range index.

The second gap is the system close command. `PostSystemClose` promises to queue the command, to ask `OnSystemClose` once the running code has returned, and to drop the command if the form is destroyed first. I check that the handler has not been asked directly after posting and has been asked once after `ProcessMessages`. A refusal must leave the form visible and the application running, and a later permission must hide the form and terminate the application, since this form is the main one.

The dropped command deserves its own step, because a queued function that outlives its form would touch freed memory. I create a second form, give it the same handler, post the command and destroy the form before messages are processed. The count must stay at 1. I do this before the main form closes, so the result does not depend on how a terminated application treats its queue.

For showing a form, the interface says that the first `Show` notifies `OnResize` and then `OnActivate`, and that showing a hidden form again only activates it. Counters cannot express the order, so I record event names in a vector. The first `Show` must give "resize" and "activate", and closing and showing again must add a single "activate". I use a second form, since closing the main form ends the application and would mix another rule into the check.

Centring has a similar gap: the test that ends with `EXPECT_TRUE(form_->Centered())` shows its form only once, while the contract says that the form is centred each time it is shown. A back end that centred only on the first `Show` would pass today. A form of 200 by 100 on a 1024 by 768 screen lands at 412, 334. After the screen becomes 1280 by 1024, the next `Show` must put it at 540, 462. Before centring is switched on, the same form must open at its own position of 5, 7.

The modal rules leave room for a handler. A button click sets the form's modal result before `OnClick` runs, and the handler may set `None` again to keep the form open, which is how a dialog refuses bad input. I queue two clicks on the same button: the first is vetoed and the second is accepted. If the veto were ignored, `ShowModal` would return after the first click with one action still pending, so the click count of 2 separates the two cases even though both end with `Ok`.

Two short cases complete the modal part. A result set directly with `SetModalResult` must be the one that `ShowModal` returns, and I use `Yes` because no button there gives it. `Close` without a result must give `Cancel`. The form is not the main one, so the application must still be running at the end.

Containers need two additions. A group box from another form must be refused as a parent, just as the foreign panel already is, and the refused check box must not be registered under its name. In the focus test the group is only hidden, although disabling it must block focus as well. I make the group visible but disabled, expect the focus to stay on `finish`, then enable it and expect the focus to reach `url`. That last step shows that the disabled state was the only obstacle.

Progress bars come down to clamping. In a range of 0 to 100, a position of 150 becomes 100 and a position of -1 becomes 0. Narrowing the range to 0 to 50 with the position at 60 brings the position to 50. A reversed range of 70 to 20 takes the maximum as the minimum, so `Min`, `Max` and `Position` are all 70. Starting that step from 50 means that the position has to move up, which checks the lower bound as well.

Images need bytes that count as a picture. I could embed a fixed byte table, but a small function that builds a 24-bit BMP is easier to read and lets the test choose the dimensions. For 3 by 2 pixels each row takes 12 bytes, so the file is 78 bytes long, of which 54 are headers. I write the whole file and not just the fields that matter, so the test does not depend on how strictly `ImageFileSize` reads it. The first 20 bytes end inside the width field, so loading them must fail and leave the 3 by 2 picture in place. A height of -5 marks a top-down file, whose size must be reported as 4 by 5.

I considered putting these checks into the shared scenarios, but several depend on `QueueModalAction`, `SetScreenSize` or `HeadlessImage::Picture`, which belong to this back end. The remaining ones stay with them so that the rules read together. The new code uses fixed-width integers, `std::abs` and vectors directly, so I include the standard headers for what this file uses. All the existing checks keep their expectations, and the program itself needs no change.

@@ -4,8 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/headless/HeadlessApplication.h"
 #include "framework/headless/HeadlessControls.h"
@@ -15,6 +23,29 @@
 
 using namespace framework;
 using ::testing::ElementsAre;
+
+// A complete 24-bit BMP file with black pixels; a negative height makes it a top-down one.
+std::vector<unsigned char> BmpFile(int width, int height) {
+    const int headerBytes = 54;
+    // Each row is filled up to a multiple of 4 bytes.
+    const int pixelBytes = (width * 3 + 3) / 4 * 4 * std::abs(height);
+    std::vector<unsigned char> file{'B', 'M'};
+    const auto put = [&file](int value, int count) {  // little-endian
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int i = 0; i < count; ++i) file.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    };
+    put(headerBytes + pixelBytes, 4);
+    put(0, 4);
+    put(headerBytes, 4);  // where the pixels start
+    put(40, 4);           // the size of the info header
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    // The other header fields and the pixels are all 0.
+    file.resize(static_cast<std::size_t>(headerBytes + pixelBytes));
+    return file;
+}
 
 // Each test gets one form on an application with a virtual clock; Form() downcasts to reach the
 // user actions only the headless back end offers, relying on this application creating
@@ -88,6 +119,35 @@
     EXPECT_EQ(changes, 6);
 }
 
+TEST_F(HeadlessControls, CodeNotifiesForTextsButNotForChoices) {
+    IEdit& edit = Form().CreateEdit("Edit3");
+    ISpinEdit& spin = Form().CreateSpinEdit("timerduration");
+    IComboBox& combo = Form().CreateComboBox("ComboBox2");
+    ICheckBox& check = Form().CreateCheckBox("autostart");
+    int texts = 0, choices = 0;
+    edit.OnChange = spin.OnChange = [&] { ++texts; };
+    combo.OnChange = check.OnClick = [&] { ++choices; };
+
+    edit.SetText("http://a/");
+    EXPECT_EQ(texts, 1);
+    spin.SetText("15");
+    spin.SetValue(16);
+    EXPECT_EQ(spin.Text(), "16");
+    EXPECT_EQ(texts, 3);
+
+    combo.SetItems({"Absence", "Presence"});
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    combo.SetItemIndex(2);  // past the last item: nothing selected
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    combo.SetItemIndex(0);
+    combo.SetItems({"Presence"});  // new items select nothing
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    check.SetChecked(true);
+    EXPECT_TRUE(check.Checked());
+    EXPECT_EQ(choices, 0);
+}
+
 TEST_F(HeadlessControls, AHandlerThatThrowsShowsTheErrorBoxAndTheProgramGoesOn) {
     IEdit& edit = Form().CreateEdit("Edit3");
     edit.OnChange = [] { throw std::runtime_error("Invalid data type for 'URL3'"); };
@@ -124,6 +184,38 @@
     EXPECT_THAT(ErrorBoxes(), ElementsAre("Invalid data type for 'URL3'",
                                           "The handler unbound itself and went on", "resize failed",
                                           "Failed to set data for 'Minimised'"));
+}
+
+TEST_F(HeadlessControls, APostedSystemCloseAsksLaterAndMayBeRefused) {
+    form_->Show();
+    int asked = 0;
+    bool allow = false;
+    form_->OnSystemClose = [&](bool& canClose) {
+        ++asked;
+        canClose = allow;
+    };
+    form_->PostSystemClose();
+    EXPECT_EQ(asked, 0);  // only queued so far
+    app_.ProcessMessages();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_FALSE(app_.Terminated());
+
+    // The command is dropped when its form is destroyed before it is handled.
+    auto other = app_.CreateForm();
+    other->OnSystemClose = form_->OnSystemClose;
+    other->Show();
+    other->PostSystemClose();
+    other.reset();
+    app_.ProcessMessages();
+    EXPECT_EQ(asked, 1);
+
+    allow = true;
+    form_->PostSystemClose();
+    app_.ProcessMessages();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(form_->Visible());
+    EXPECT_TRUE(app_.Terminated());
 }
 
 TEST_F(HeadlessControls, ShowingResizesOnceAndActivatesEachTime) {
@@ -149,6 +241,17 @@
     form_->Repaint();
     // Each Repaint is counted, even with nothing changed.
     EXPECT_EQ(Form().RepaintCount(), 2);
+
+    // The first Show resizes before it activates; showing the form again only activates it.
+    auto other = app_.CreateForm();
+    std::vector<std::string> events;
+    other->OnResize = [&] { events.push_back("resize"); };
+    other->OnActivate = [&] { events.push_back("activate"); };
+    other->Show();
+    EXPECT_THAT(events, ElementsAre("resize", "activate"));
+    other->Close();
+    other->Show();
+    EXPECT_THAT(events, ElementsAre("resize", "activate", "activate"));
 }
 
 TEST_F(HeadlessControls, OpenDialogsAnswerAsScriptedAndRecordTheirFilters) {
@@ -232,6 +335,10 @@
     // A parent from another form throws, and no control is created.
     EXPECT_THROW(form_->CreateEdit("Edit4", &foreign), std::invalid_argument);
     EXPECT_EQ(form_->FindControl("Edit4"), nullptr);
+    // A group box of another form is refused in the same way.
+    IGroupBox& foreignGroup = other->CreateGroupBox("LAllFiles");
+    EXPECT_THROW(form_->CreateCheckBox("autostart", &foreignGroup), std::invalid_argument);
+    EXPECT_EQ(form_->FindControl("autostart"), nullptr);
     // Find with the wrong type returns null rather than a mistyped pointer.
     EXPECT_EQ(Form().Find<HeadlessButton>("Edit3"), nullptr);
 }
@@ -354,6 +461,34 @@
     EXPECT_FALSE(app_.Terminated());
 }
 
+TEST_F(HeadlessControls, AHandlerMayKeepAModalFormOpenOrEndIt) {
+    form_->Show();
+    auto dialog = app_.CreateForm();
+    IButton& ok = dialog->CreateButton("OKBtn");
+    ok.SetModalResult(DialogResult::Ok);
+    int clicks = 0;
+    ok.OnClick = [&] {
+        // The result is set before the handler runs; the first click takes it back.
+        EXPECT_EQ(dialog->ModalResult(), DialogResult::Ok);
+        if (++clicks == 1) dialog->SetModalResult(DialogResult::None);
+    };
+    app_.QueueModalAction([&](HeadlessForm&) { ok.Click(); });
+    app_.QueueModalAction([&](HeadlessForm& f) {
+        EXPECT_TRUE(f.Modal());  // still open after the first click
+        ok.Click();
+    });
+    EXPECT_EQ(dialog->ShowModal(), DialogResult::Ok);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(dialog->Modal());
+
+    app_.QueueModalAction([](HeadlessForm& f) { f.SetModalResult(DialogResult::Yes); });
+    EXPECT_EQ(dialog->ShowModal(), DialogResult::Yes);
+    // Closing without a result counts as Cancel.
+    app_.QueueModalAction([](HeadlessForm& f) { f.Close(); });
+    EXPECT_EQ(dialog->ShowModal(), DialogResult::Cancel);
+    EXPECT_FALSE(app_.Terminated());
+}
+
 TEST_F(HeadlessControls, AModalFormInsideAModalFormIsRefused) {
     form_->Show();
     auto dialog = app_.CreateForm();
@@ -381,6 +516,25 @@
     EXPECT_EQ(Form().Top(), 243);
     EXPECT_EQ(form_->BorderStyle(), TFormBorderStyle::Dialog);
     EXPECT_TRUE(form_->Centered());
+
+    // Without centring a form opens at its position; with it, every Show centres it anew.
+    auto other = app_.CreateForm();
+    auto& o = static_cast<HeadlessForm&>(*other);
+    other->SetClientSize(200, 100);
+    other->SetPosition(5, 7);
+    other->Show();
+    EXPECT_EQ(o.Left(), 5);
+    EXPECT_EQ(o.Top(), 7);
+    other->Close();
+    other->SetCentered(true);
+    other->Show();
+    EXPECT_EQ(o.Left(), 412);
+    EXPECT_EQ(o.Top(), 334);
+    other->Close();
+    app_.SetScreenSize(1280, 1024);
+    other->Show();
+    EXPECT_EQ(o.Left(), 540);
+    EXPECT_EQ(o.Top(), 462);
 }
 
 TEST_F(HeadlessControls, FocusGoesOnlyWhereTheUserCouldPutIt) {
@@ -406,6 +560,15 @@
     url.SetFocus();
     // The hidden group hides url as well, so focus stays on finish.
     EXPECT_TRUE(finish.Focused());
+    group.SetVisible(true);
+    group.SetEnabled(false);
+    url.SetFocus();
+    // A disabled group keeps the focus out just as a hidden one does.
+    EXPECT_TRUE(finish.Focused());
+    group.SetEnabled(true);
+    url.SetFocus();
+    EXPECT_TRUE(url.Focused());
+    EXPECT_FALSE(finish.Focused());
 }
 
 TEST_F(HeadlessControls, APasswordFieldShowsOnlyItsMask) {
@@ -426,6 +589,44 @@
               "cret");
 }
 
+TEST_F(HeadlessControls, AProgressBarKeepsItsPositionInRange) {
+    IProgressBar& bar = Form().CreateProgressBar("ProgressAllFiles");
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(bar.Position(), 0);
+    bar.SetPosition(150);
+    EXPECT_EQ(bar.Position(), 100);
+    bar.SetPosition(-1);
+    EXPECT_EQ(bar.Position(), 0);
+    bar.SetPosition(60);
+    bar.SetRange(0, 50);
+    EXPECT_EQ(bar.Position(), 50);
+    bar.SetRange(70, 20);  // a max below min is taken as min
+    EXPECT_EQ(bar.Min(), 70);
+    EXPECT_EQ(bar.Max(), 70);
+    EXPECT_EQ(bar.Position(), 70);
+}
+
+TEST_F(HeadlessControls, AnImageKeepsItsPictureWhenTheNextIsNone) {
+    auto& image = static_cast<HeadlessImage&>(Form().CreateImage("Image1"));
+    image.SetBounds(4, 4, 32, 32);
+    EXPECT_FALSE(image.HasPicture());
+    const std::vector<unsigned char> picture = BmpFile(3, 2);
+    EXPECT_TRUE(image.LoadPicture(picture));
+    EXPECT_EQ(image.PictureSize(), (TImageSize{3, 2}));
+    EXPECT_EQ(image.Width(), 32);  // the control keeps its own size
+    // 20 bytes end inside the width field, so this is no picture.
+    const std::vector<unsigned char> cutOff(picture.begin(), picture.begin() + 20);
+    EXPECT_FALSE(image.LoadPicture(cutOff));
+    EXPECT_EQ(image.Picture(), picture);
+    EXPECT_EQ(image.PictureSize(), (TImageSize{3, 2}));
+    EXPECT_TRUE(image.LoadPicture(BmpFile(4, -5)));  // top-down
+    EXPECT_EQ(image.PictureSize(), (TImageSize{4, 5}));
+    image.ClearPicture();
+    EXPECT_FALSE(image.HasPicture());
+    EXPECT_EQ(image.PictureSize(), TImageSize{});
+}
+
 TEST_F(HeadlessControls, FocusOrderTakesGroupBoxesLikePanels) {
     HeadlessForm& f = Form();
     IGroupBox& group = f.CreateGroupBox("LAllFiles");
